The lossy save tests promise that a song written to a MIDI or JSON file makes closing ask, with a question that the file does not keep the whole song. The exact question is checked for MIDI files only. Nothing checks what happens after No, or when Yes leads to a save dialog closed without a name. Nor does anything check that a song saved as a score closes quietly, or that an edited score is not called incomplete. Please cover these cases, since a wrong answer here costs users their notation.

The comment at the top of the file makes a promise about two kinds of file, MIDI and JSON: a song written to either stays edited, closing it asks, and the question says that the file does not keep the whole song. The places that compare the question's text word for word build it from `File("friend.mid")` in one test and from `midi`, which is `song.mid`, in the other. The wording for a JSON file is therefore promised in the comment but pinned nowhere.

The table-driven test at the top comes closest. For each row it saves the song, compares `undoManager.IsModified()` with `row.staysEdited`, and then, for a song that stays edited, checks that no `File.Save` topic was sent. It stops there and never closes the song. The flag and the question are connected only by assumption, although the question is what a user actually meets.

The answers are covered unevenly too. One test queues Yes together with a path for the score, and the nine-run test relies on the empty queue, which makes the window reply Cancel. Answering No, and answering Yes but then closing the save dialog without a name, are both ordinary things to do, and I want them checked as well. The second matters most: if it counted as a completed save, the program could close and the notation would be gone.

I start with the wording. It is spelled out twice, once inside an expectation and once as the two strings `changed` and `lossy`. Checking it in the first test as well would add a third copy, so I put it into one helper in `LossySaveTest`, `LossyQuestion`, which takes the path and whether the song has changes that the file lacks. Both existing comparisons use it and still compare the complete text, so neither check becomes weaker.

For `friend.mid` with `unsaved` false, the helper gives the path followed by " does not keep the whole song: only a score file (.qvw) keeps its notation. Save the song as a score now?", which is the text that the expectation holds today. For `song.mid` with `unsaved` true, it first gives the path and " has been changed. ", then the same sentence with the path again. That is exactly `changed + lossy` as the nine-run test composes it now.

The second helper, `ExpectCloseAsks`, closes the song while no answer is queued. It clears the recorded boxes, expects `kCancelled`, exactly one box and the given text, and expects the song to be still modified afterwards. Clearing the boxes inside the helper matters, because the first test calls it twice in a row and the count of one must cover only the latest close.

With these helpers, the first test can follow each save to its consequence. A row that stays edited closes once straight after the save and expects the question without the sentence about changes. It then calls `Modify()` and closes again, this time expecting that sentence first. A row saved as a score takes the other branch, where closing must show no box at all. I place this after the topic checks, so that the extra edit cannot disturb what they read.

For a saved score I compare the result with `kCancelled` using `EXPECT_NE`, and do not demand `kSaved`. The handler's header names the three answers but does not say which one an unmodified song gets, and a caller about to exit cares that it may go on. Together with the empty list of boxes, this states what the user sees without fixing a detail that nobody has promised.

I also add a check on `HasUnsavedChanges()` right beside the one on `IsModified()`. The undo manager keeps the two apart: a sound-only save leaves the song modified, yet the file holds every change made so far. Today the test looks only at the first. Expecting false from the second on every row pins the distinction that decides whether the question opens with the sentence about changes.

The No and refused-dialog cases get a test of their own, run for `friend.mid` and `friend.qvjson`. No must return `kNotSaved` without opening a dialog. Yes with no path queued makes the scripted dialog return nothing, and the result must be `kCancelled`, which the header also gives for a save that failed. In both cases `friend.qvw` must not exist and the song must keep its file name. I assert that the song is still modified only after the refused dialog, because that is the case where it stays open.

That test reuses each file name for two answers, so the second save writes over the first. This should be harmless, since the nine-run test already saves to the same MIDI path repeatedly. The emptied `window.answers` queue shows that the question was asked. I clear `dialogs.questions` before each close, so that a dialog from the previous run cannot be mistaken for one that No opened.

The last gap is the opposite mistake, a score being called incomplete. I save the song as `song.mid`, then as `song.qvw`, edit it and close. The earlier MIDI save is deliberate: the undo manager has to remember that the notation is unsaved, and saving the score must clear that memory. A leftover would produce the wrong question even though the song's file is now a score.

In that test I check only that the phrase "does not keep the whole song" is absent, and I print the whole text on failure. The complete wording for an edited score is a separate matter that this file makes no claim about, so comparing it in full here would tie these tests to a sentence they are not about. What they do claim is that the warning belongs to files that lose the notation.

I considered extending the nine-run test to JSON instead, but it begins each run by opening the file, and whether the program reads JSON files at all still has to be checked. Saving and then closing needs no reader, so the JSON cases rest on that alone. The comments at the top of the file and above the first test also need a few more words, because the tests now cover closing and the ways past the question. Everything stays within the fixture's existing fakes, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // A song written to a MIDI or JSON file keeps its notation only in the program: it stays edited
 // until it is saved as a score, so closing it asks, and the question says that the file written
 // does not keep the whole song, after saying that the song has changes that file lacks when it
-// has.
+// has. Answering No, or closing the save dialog without a name after Yes, writes no score. A song
+// saved as a score closes without a question.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,32 @@
 namespace fs = std::filesystem;
 using Answer = io::IFileHandlerWindow::Answer;
 
-class LossySaveTest : public FileHandlerFixture {};
+class LossySaveTest : public FileHandlerFixture {
+ protected:
+  // What closing asks when the song's file is not a score; `unsaved` when the song has changes
+  // that the file lacks.
+  [[nodiscard]] static std::string LossyQuestion(const fs::path& file, bool unsaved) {
+    const std::string name = file.string();
+    return (unsaved ? name + " has been changed. " : std::string()) + name +
+           " does not keep the whole song: only a score file (.qvw) keeps its notation. "
+           "Save the song as a score now?";
+  }
+
+  // Closes the song with no answer queued, so the window replies Cancel, and expects this one
+  // question.
+  void ExpectCloseAsks(const std::string& question) {
+    window.boxes.clear();
+    EXPECT_EQ(handler->QuerySaveChanges(), io::FileHandler::kCancelled);
+    ASSERT_EQ(window.boxes.size(), 1U);
+    EXPECT_EQ(window.boxes[0].text, question);
+    EXPECT_TRUE(undoManager.IsModified()) << "Cancel dropped the edit";
+  }
+};
 
 // Each row makes a new song, edits it, saves it one way and checks the undo manager's flag against
-// the topics sent during the save.
+// the topics sent during the save. Then the row closes the song: a saved score closes without a
+// question, while any other file makes closing ask, both straight after the save and after a
+// further edit.
 TEST_F(LossySaveTest, OnlyAScoreFileMarksTheSongSaved) {
   struct Case {
     const char* name;
@@ -61,12 +84,22 @@
     EXPECT_TRUE(fs::exists(path));
     EXPECT_EQ(context.GetSongFileName(), path);
     EXPECT_EQ(undoManager.IsModified(), row.staysEdited);
+    // Whole or of the sound only, the save came after every edit made so far.
+    EXPECT_FALSE(undoManager.HasUnsavedChanges());
     // The caption follows: a song still edited is never announced as saved.
     const auto modified = Topics(kModifiedTopic);
     // For a score, no modified topic at all passes as well as a last one other than "true".
     EXPECT_EQ(!modified.empty() && modified.back() == "true", row.staysEdited);
     if (row.staysEdited) {
       EXPECT_TRUE(Topics("File.Save").empty());
+      ExpectCloseAsks(LossyQuestion(path, false));
+      // The file lacks an edit made after the save, and the question says so first.
+      Modify();
+      ExpectCloseAsks(LossyQuestion(path, true));
+    } else {
+      window.boxes.clear();
+      EXPECT_NE(handler->QuerySaveChanges(), io::FileHandler::kCancelled);
+      EXPECT_TRUE(window.boxes.empty()) << "closing asked about a saved score";
     }
   }
 }
@@ -84,10 +117,7 @@
   dialogs.answers.push_back(File("friend.qvw"));
   EXPECT_EQ(handler->QuerySaveChanges(), io::FileHandler::kSaved);
   ASSERT_EQ(window.boxes.size(), 1U);
-  EXPECT_EQ(window.boxes[0].text,
-            File("friend.mid").string() +
-                " does not keep the whole song: only a score file (.qvw) keeps its notation. "
-                "Save the song as a score now?");
+  EXPECT_EQ(window.boxes[0].text, LossyQuestion(File("friend.mid"), false));
   // The dialog offers the score beside the MIDI file.
   ASSERT_FALSE(dialogs.questions.empty());
   // The suggestion keeps the folder and base name and swaps the extension: friend.mid leads to
@@ -98,14 +128,44 @@
   EXPECT_EQ(context.GetSongFileName(), File("friend.qvw"));
 }
 
+// The two ways past the question that write no score, each taken from a MIDI and a JSON file.
+TEST_F(LossySaveTest, NoAndARefusedDialogWriteNoScore) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    int result;
+  };
+  const Case cases[] = {
+      {"No", Answer::No, io::FileHandler::kNotSaved},
+      // No path is queued for the dialog, which is the same as closing it without a name.
+      {"Yes without a name for the score", Answer::Yes, io::FileHandler::kCancelled},
+  };
+  for (const char* file : {"friend.mid", "friend.qvjson"}) {
+    for (const Case& row : cases) {
+      SCOPED_TRACE(fmt::format("{}, answered by {}", file, row.name));
+      MakeNamedSong("Melody");
+      Modify();
+      ASSERT_TRUE(handler->SaveAs(File(file), FilterList::Type::Default,
+                                  io::FileHandler::kSaveRevision));
+      dialogs.questions.clear();
+      window.answers.push_back(row.answer);
+      EXPECT_EQ(handler->QuerySaveChanges(), row.result);
+      EXPECT_TRUE(window.answers.empty()) << "the question was not asked";
+      // Only Yes goes on to ask for the score's name.
+      EXPECT_EQ(dialogs.questions.empty(), row.answer == Answer::No);
+      EXPECT_FALSE(fs::exists(File("friend.qvw")));
+      EXPECT_EQ(context.GetSongFileName(), File(file));
+      if (row.result == io::FileHandler::kCancelled) {
+        EXPECT_TRUE(undoManager.IsModified()) << "the refused dialog dropped the edit";
+      }
+    }
+  }
+}
+
 // Three states of the song times three commands give nine runs. The window has no answers queued,
 // so it replies Cancel, and each command must leave the edit in place.
 TEST_F(LossySaveTest, TheQuestionForAMidiFileSaysFirstWhenTheSongHasUnsavedChanges) {
   const fs::path midi = File("song.mid");
-  const std::string changed = midi.string() + " has been changed. ";
-  const std::string lossy = midi.string() +
-                            " does not keep the whole song: only a score file (.qvw) keeps its "
-                            "notation. Save the song as a score now?";
   const auto saveAsMidi = [&] {
     EXPECT_TRUE(handler->SaveAs(midi, FilterList::Type::Default, io::FileHandler::kSaveRevision));
   };
@@ -156,11 +216,27 @@
       window.boxes.clear();
       command.ask();
       ASSERT_EQ(window.boxes.size(), 1U);
-      EXPECT_EQ(window.boxes[0].text, row.unsaved ? changed + lossy : lossy);
+      EXPECT_EQ(window.boxes[0].text, LossyQuestion(midi, row.unsaved));
       EXPECT_TRUE(undoManager.IsModified()) << "Cancel dropped the edit";
     }
   }
 }
 
+// The score keeps the notation that the MIDI file before it lost, so closing asks only because of
+// the edit after the save.
+TEST_F(LossySaveTest, TheQuestionForAnEditedScoreDoesNotCallItIncomplete) {
+  MakeNamedSong("Melody");
+  for (const char* file : {"song.mid", "song.qvw"}) {
+    ASSERT_TRUE(handler->SaveAs(File(file), FilterList::Type::Default,
+                                io::FileHandler::kSaveRevision));
+  }
+  Modify();
+  window.boxes.clear();
+  EXPECT_EQ(handler->QuerySaveChanges(), io::FileHandler::kCancelled);
+  ASSERT_EQ(window.boxes.size(), 1U);
+  const std::string& text = window.boxes[0].text;
+  EXPECT_EQ(text.find("does not keep the whole song"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qv::test
